The benchmarks claim to cover the speed of generation and export, but the only export they time is the text file. The mesh formats (STL, OBJ, PLY, 3MF and binary glTF) have no timing, and neither does building the mesh that those files are written from. A slowdown in any of them would go unnoticed. Please time writing each mesh format, and time building the file mesh separately, both with and without smooth normals. The export benchmarks, including the existing text one, should also report file size and throughput so that formats can be compared. Existing benchmark names must stay the same.

The opening comment promises the speed of generation and export, yet the only export timed here is BM_GravaArquivo, which calls GravaArquivo on a solid and writes points.TXT. The model also writes five mesh formats through GravaMalha. Those start from a TMalhaArquivo, which has its own generation routine and does not reuse the window's lists. Timing GeraSolido and the text file therefore says nothing about either half of a mesh export.

I want the two halves timed apart. Building the file mesh and writing it fail in different ways: the first is geometry and, on request, smooth normals, while the second is formatting and file handling. One combined figure would hide which half became slower. So one benchmark, BM_GeraMalha, calls TMalhaArquivo::Gera in its loop, and another, BM_GravaMalha, builds the mesh once before its loop and times only GravaMalha.

For the formats I prefer to walk FormatosMalha rather than register one benchmark per format by hand. RovelFormatos.h describes that table as the single place where formats are listed, so a range from 0 to its size minus one picks up a new row without anyone remembering this benchmark. The cost is that the run name shows a number, so I set the label to the row's Nome. With today's five rows the arguments run from 0 to 4. Argument 0 is labelled stl and writes solid.stl, and argument 4 is labelled glb and writes solid.glb.

Each row also carries the axis and scale its readers expect, and I pass both to Gera. For glb that means Y up and a scale of 0.001, and for stl Z up and a scale of 1. This way the benchmark writes coordinates in the orientation and units that the format is meant to hold, not one arbitrary mesh forced into every file. I leave the other mesh options at their defaults, so the written meshes carry no smooth normals. The cost of computing those normals is covered on the generation side, where the second argument switches Suave on or off at 36, 360 and 3600 copies.

The number of copies for writing is fixed at 360. Crossing five formats with three sizes would give fifteen runs, most of them repeating the same story, and 360 is already one of the sizes of BM_GravaArquivo. BM_GravaArquivo/360 thus becomes the text row to read next to the mesh rows. The triangle counts are probably equal for this profile, but the two generators drop thin triangles by different rules, so I add a triangles counter to the text benchmark and let the output show it.

Time alone does not compare formats well, because a binary file and a text file of the same solid differ in size. A small helper, ContaBytes, reads the size of the finished file, reports it as file_MiB and passes iterations times size to SetBytesProcessed. Take a 2 MiB file written 100 times. Today the text benchmark reports only its times and the vertices counter. With the helper it also reports file_MiB as 2 and a rate based on 200 MiB. The helper runs after the loop, when the iteration count is final and the file exists, so it adds nothing to the measured time.

That rate needs one caution. Google Benchmark derives bytes per second from processor time unless told otherwise, so time spent waiting for the disk is not in it. Switching to real time would add a suffix to the name of BM_GravaArquivo, and anyone comparing with saved results would lose the match. I keep the default and say so in the helper's comment; the wall time column is still there for the waiting.

Two formats do more than write the mesh itself. GravaMalha puts a material file beside an OBJ, and a 3MF gets a thumbnail by default. Both are part of what the call does, so they belong in the time. The thumbnail sits inside the package and counts towards its size, whereas the material file is a separate file that file_MiB does not include. The comment on the benchmark states both facts so that nobody misreads those rows.

Position matters for the generation benchmark. BM_GeraSolidoDigitado9999 reports peak_MiB, which is the peak of the whole process, so anything memory-hungry that runs earlier could raise it. Benchmarks run in the order they are registered, so I place BM_GeraMalha after that one and the figure keeps its meaning.

Gera returns an optional, and an empty one must not be dereferenced. Both benchmarks report "refused" through SkipWithError in that case and stop. A failed write throws from GravaMalha just as it does from GravaArquivo, and I leave that alone. There is no assertion to add; the check is to run the program once and confirm that all five labels appear, each with a nonzero file_MiB, and that the BM_GravaArquivo names are unchanged.

@@ -2,7 +2,9 @@
 // Speed of generation and export: generation runs on every keystroke in the
 // copies field, so it must stay far below a frame. Flattening a curved
 // profile runs before each generation, so it is timed here too, alone and
-// with the generation that follows it when a point is dragged.
+// with the generation that follows it when a point is dragged. Export is
+// timed for the text file and for every mesh format, with the making of the
+// file mesh timed apart from its writing.
 #include "RovelCurva.h"
 #include "RovelMalha.h"
 #include "RovelModelagem.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -28,6 +31,16 @@
     return perfil;
 }
 
+// What an export wrote, once its loop is over: the size of the file at
+// caminho, and the bytes written in a second of processor time (waiting for
+// the disk is not in it).
+void ContaBytes(benchmark::State& state, const QString& caminho)
+{
+    const int64_t bytes = QFileInfo(caminho).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MiB"] = double(bytes) / (1024 * 1024);
+}
+
 void BM_GeraSolido(benchmark::State& state)
 {
     const auto perfil = PerfilCompleto();
@@ -60,6 +73,28 @@
     state.counters["peak_MiB"] = double(uso.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_GeraSolidoDigitado9999)->Unit(benchmark::kMillisecond);
+
+// The mesh that the mesh files are written from: copies, then without (0) or
+// with (1) smooth normals.
+void BM_GeraMalha(benchmark::State& state)
+{
+    const auto perfil = PerfilCompleto();
+    const TOpcoesMalha opcoes { .Suave = state.range(1) != 0 };
+    std::size_t triangulos = 0;
+    for (auto _ : state) {
+        const auto malha = TMalhaArquivo::Gera(perfil, static_cast<int32_t>(state.range(0)), opcoes);
+        if (!malha) {
+            state.SkipWithError("refused");
+            break;
+        }
+        triangulos = malha->Triangulos().size();
+        benchmark::DoNotOptimize(malha->Triangulos().data());
+    }
+    state.counters["triangles"] = double(triangulos);
+}
+BENCHMARK(BM_GeraMalha)
+    ->ArgsProduct({ { 36, 360, 3600 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GravaArquivo(benchmark::State& state)
 {
@@ -71,8 +106,36 @@
     for (auto _ : state)
         GravaArquivo(solido, caminho);
     state.counters["vertices"] = solido.NumVertices;
+    state.counters["triangles"] = solido.NumTriangulos;
+    ContaBytes(state, caminho);
 }
 BENCHMARK(BM_GravaArquivo)->Arg(36)->Arg(360)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
+// The mesh of 360 copies written in each format of FormatosMalha, on the axis
+// and at the scale its readers expect; BM_GravaArquivo/360 is the same
+// profile as text. The time includes 3MF's thumbnail and OBJ's material file,
+// which is a file of its own and not in file_MiB.
+void BM_GravaMalha(benchmark::State& state)
+{
+    const TDadosFormato& formato = FormatosMalha[std::size_t(state.range(0))];
+    const auto perfil = PerfilCompleto();
+    const TOpcoesMalha opcoes { .Eixo = formato.Eixo, .Escala = formato.Escala };
+    const auto malha = TMalhaArquivo::Gera(perfil, 360, opcoes);
+    if (!malha) {
+        state.SkipWithError("refused");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("solid.") + QLatin1String(formato.Nome));
+    for (auto _ : state)
+        GravaMalha(caminho, formato.Formato, *malha);
+    state.counters["triangles"] = double(malha->Triangulos().size());
+    ContaBytes(state, caminho);
+    state.SetLabel(formato.Nome);
+}
+BENCHMARK(BM_GravaMalha)
+    ->DenseRange(0, static_cast<int64_t>(FormatosMalha.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full profile of smooth points at the default tolerance: a vase 300 mm
 // tall with three bulges (0), and the sawtooth of PerfilCompleto made smooth (1), which turns
